The pixel layout tests spell out the same plumbing again and again. Each message check repeats the class name in front of the expected text, and only some of them show the captured log on failure, so a wrong message often reports little more than "false". The plane count checks also declare three output variables for every call and set the same fields by hand. Please cut this repetition so that each test states just its own inputs and expectations, and have every message check show the expected text and the log when it fails. No existing check may be lost or weakened.

The tests for `pixel_info_class` check two things over and over: that a call leaves a certain line in the trace log, and that `get_planes` gives certain counts. Both checks are written out in full wherever they are needed. The repeated text is not wrong, but it hides the few values that distinguish one check from the next.

The message checks call `rq_logged` directly with a text that starts with `pixel_info_class::`. That prefix appears in the default descriptor test, in the refused rows of the plane table, and in the checks for buffer size, positions and square-up factors. The table-driven checks for `verify_data` and `equal` build it with `std::string` and append the row's `line`. The class name is the same in all of them, so it carries no information for the reader of a single test.

The bigger weakness is what happens on failure. `rq_logged` returns a plain `bool`, so a bare `EXPECT_TRUE` around it can only say that the value was false. The checks inside the three table loops append `<< log.text()`, but the others do not. If the width message of the default descriptor changed its wording, the failure would show the expected text as part of the source expression and nothing of what was actually logged.

The plane checks have a different kind of repetition. `get_planes` returns its status and writes `samples`, `planes` and `bits` through references, so each caller first declares three integers. This happens for the default descriptor, inside the table loop, for the oversized sample and for the palette layout. The oversized case even has its own `wide_samples`, `wide_planes` and `wide_bits`, although it looks at none of them afterwards and only wants the return value.

I want one place for each of these jobs. For messages, a helper `class_logged` takes the capture, the level letter and the text after `pixel_info_class::`, and asks `rq_logged` for the joined string. It returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, and the failure text then travels with the result, so no call site has to remember to stream the log.

I considered passing the method name and the message as two separate arguments. That would read well for most checks, but the check on `stored_to_output_position` expects only the method name followed by a colon and a space, and it would need an empty message. The tables for `verify_data` and `equal` also already begin their texts with the colon. A single text fits all of these, and the refused rows of the plane table can follow the same convention by starting with `: incorrect planar_type`.

For the counts, `planes_of` calls `get_planes` and returns a small `plane_counts` struct with the status and the three outputs. All four members start at 0, like the local variables do today. A test can then hold the whole result, or read just `planes_of(wide).result` when the status is all that matters.

The obvious alternative is a predicate that takes the expected samples, planes and bits and compares them all at once. I decide against it for two reasons. The palette check compares only the status and the 8 bits, and a predicate would force it to claim more than it does now. Separate `EXPECT_EQ` calls on the struct members also keep gtest's own report of the expected and actual value for each count.

The third helper, `one_byte_layout`, builds a descriptor with one byte per sample and a given data and planar type. The plane table, the oversized sample and the palette check all begin with these fields. The oversized case then replaces `bytes_per_plane_per_pixel` with 0x10000000, which makes that number the only thing that stands out, as it should. The helper leaves the size at its default, which is fine because `get_planes` does not look at the size.

Take planar type 4 from the table as an example. At present the loop fills in a fresh descriptor, calls `get_planes` with three locals and expects 0, then 4 samples, 1 plane and 32 bits. With the helpers, the loop calls `planes_of(one_byte_layout(XDISPLAY_RGB, 4))` and expects the same four values from `got`. The planar type is still streamed into each comparison, so a failure still names its row.

Planar type 9 shows the refused path. Today its row holds the full text beginning `pixel_info_class::get_planes: incorrect planar_type XDISPLAY_NO_PLANAR_TYPE`. Under the new form the row begins with `: incorrect planar_type`, the loop puts `get_planes` in front, and `class_logged` puts `pixel_info_class::` in front of that. The string that reaches `rq_logged` is identical character for character, including the two spaces before `This field`. The level is still `'I'` and the expected status is still -1.

The order of construction needs some care. A message is only captured if the `rq_log_capture` exists before the call that writes it. In the table loop the capture therefore has to come before `planes_of`, and the oversized case needs the same order. In the position test, the `log.clear()` before the zero scale checks stays where it is, so those messages cannot be satisfied by earlier lines.

When a check passes, `class_logged` does nothing beyond the call to `rq_logged`. It reads `log.text()` only when the line is missing, and then reports the level, the full text it looked for and everything that was captured. For the table loops this replaces the streamed log, so that output does not appear twice. The captured text is taken while the capture is still alive, because the helper receives it by reference during the assertion.

No new test is needed, since the existing expectations are what has to survive. What I compare is each joined string against the text it replaces, above all where a long literal is split differently across lines, because a lost space there would break the match. The counts of the default descriptor, including its -8 bits, and the palette's 8 bits must also be expected exactly as before. No other file has to change: the helpers live in the anonymous namespace and use only gtest, `std::string`, `pixel_info_class` and what the log capture header already declares.

@@ -27,6 +27,37 @@
     return p;
 }
 
+// A layout with one byte per sample of the given data and planar type. Its size stays at the
+// default, which is enough for get_planes.
+pixel_info_class one_byte_layout(int32_t data, int32_t planar) {
+    pixel_info_class p;
+    p.bytes_per_plane_per_pixel = 1;
+    p.data_type = data;
+    p.planar_type = planar;
+    return p;
+}
+
+// What one call of get_planes returned and wrote to its outputs.
+struct plane_counts {
+    int result;
+    int32_t samples, planes, bits;
+};
+
+plane_counts planes_of(const pixel_info_class& p) {
+    plane_counts got = {0, 0, 0, 0};
+    got.result = p.get_planes(got.samples, got.planes, got.bits);
+    return got;
+}
+
+// Whether the log holds a line of this level with the text after "pixel_info_class::". The text
+// starts with the name of the method. A failure shows the text looked for and the whole log.
+testing::AssertionResult class_logged(const rq_log_capture& log, char level, const std::string& text) {
+    const std::string wanted = "pixel_info_class::" + text;
+    if (rq_logged(log, level, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of level " << level << " with \"" << wanted << "\" in the log:\n"
+                                       << log.text();
+}
+
 // A width of 0 is refused by verify_data, but get_planes does not look at the size. It also passes
 // on a negative bit count for grey data, so its success does not mean that the descriptor was
 // filled in.
@@ -34,14 +65,12 @@
     pixel_info_class p;
     rq_log_capture log;
     EXPECT_EQ(p.verify_data(), -1);
-    EXPECT_TRUE(rq_logged(log, 'I',
-                          "pixel_info_class::verify_data: incorrect width 0: is either less than 1 or greater than "
-                          "32767"));
-    int32_t samples = 0, planes = 0, bits = 0;
-    EXPECT_EQ(p.get_planes(samples, planes, bits), 0);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(planes, 1);
-    EXPECT_EQ(bits, -8);
+    EXPECT_TRUE(class_logged(log, 'I', "verify_data: incorrect width 0: is either less than 1 or greater than 32767"));
+    const plane_counts got = planes_of(p);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.samples, 1);
+    EXPECT_EQ(got.planes, 1);
+    EXPECT_EQ(got.bits, -8);
 }
 
 // Interleaved types put all samples in one plane, separate types give each sample its own. The
@@ -62,53 +91,40 @@
         {6, 0, 3, 3, 8, nullptr},  {7, 0, 2, 1, 16, nullptr}, {8, 0, 2, 1, 16, nullptr},
         {10, 0, 3, 1, 24, nullptr}, {11, 0, 2, 2, 8, nullptr}, {12, 0, 2, 2, 8, nullptr},
         {9, -1, 0, 0, 0,
-         "pixel_info_class::get_planes: incorrect planar_type XDISPLAY_NO_PLANAR_TYPE  This field was probably not "
-         "initialized"},
+         ": incorrect planar_type XDISPLAY_NO_PLANAR_TYPE  This field was probably not initialized"},
         {13, -1, 0, 0, 0,
-         "pixel_info_class::get_planes: incorrect planar_type XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY.  This is an "
-         "input value for image-server.  This field was probably not reset to proper output data type."},
-        {14, -1, 0, 0, 0, "pixel_info_class::get_planes: incorrect planar_type 14"},
-        {-1, -1, 0, 0, 0, "pixel_info_class::get_planes: incorrect planar_type -1"},
+         ": incorrect planar_type XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY.  This is an input value for image-server.  "
+         "This field was probably not reset to proper output data type."},
+        {14, -1, 0, 0, 0, ": incorrect planar_type 14"},
+        {-1, -1, 0, 0, 0, ": incorrect planar_type -1"},
     };
     for (const planes_case& c : cases) {
-        pixel_info_class p;
-        p.bytes_per_plane_per_pixel = 1;
-        p.data_type = XDISPLAY_RGB;
-        p.planar_type = c.planar;
         rq_log_capture log;
-        int32_t samples = 0, planes = 0, bits = 0;
-        EXPECT_EQ(p.get_planes(samples, planes, bits), c.result) << c.planar;
+        const plane_counts got = planes_of(one_byte_layout(XDISPLAY_RGB, c.planar));
+        EXPECT_EQ(got.result, c.result) << c.planar;
         // The outputs are compared only on success; a refusal is judged by its return value and
         // its message.
         if (c.result == 0) {
-            EXPECT_EQ(samples, c.samples) << c.planar;
-            EXPECT_EQ(planes, c.planes) << c.planar;
-            EXPECT_EQ(bits, c.bits) << c.planar;
+            EXPECT_EQ(got.samples, c.samples) << c.planar;
+            EXPECT_EQ(got.planes, c.planes) << c.planar;
+            EXPECT_EQ(got.bits, c.bits) << c.planar;
         } else {
-            EXPECT_TRUE(rq_logged(log, 'I', c.line)) << log.text();
+            EXPECT_TRUE(class_logged(log, 'I', std::string("get_planes") + c.line));
         }
     }
     // A sample size whose bit count would overflow is refused.
-    pixel_info_class wide;
+    pixel_info_class wide = one_byte_layout(XDISPLAY_RGB, XDISPLAY_ARGB_INTERLEAVED);
     // 0x10000000 bytes times 8 bits is already 2^31, one past the largest int32_t, and the four
     // ARGB samples bring it to 2^33.
     wide.bytes_per_plane_per_pixel = 0x10000000;
-    wide.data_type = XDISPLAY_RGB;
-    wide.planar_type = XDISPLAY_ARGB_INTERLEAVED;
     rq_log_capture log;
-    int32_t wide_bits = 0, wide_samples = 0, wide_planes = 0;
-    EXPECT_EQ(wide.get_planes(wide_samples, wide_planes, wide_bits), -1);
-    EXPECT_TRUE(rq_logged(log, 'E', "pixel_info_class::get_planes: bytes_per_plane_per_pixel of 268435456 is out of range"));
-    // Palette data ignores the planar type.
-    pixel_info_class palette;
-    palette.bytes_per_plane_per_pixel = 1;
-    palette.data_type = XDISPLAY_PSEUDOCOLOR;
-    // 13 is refused for RGB in the table above. Here it must go unnoticed, since one palette index
-    // per pixel makes one plane whatever the type says.
-    palette.planar_type = 13;
-    int32_t samples = 0, planes = 0, bits = 0;
-    EXPECT_EQ(palette.get_planes(samples, planes, bits), 0);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(planes_of(wide).result, -1);
+    EXPECT_TRUE(class_logged(log, 'E', "get_planes: bytes_per_plane_per_pixel of 268435456 is out of range"));
+    // Palette data ignores the planar type. 13 is refused for RGB in the table above. Here it must
+    // go unnoticed, since one palette index per pixel makes one plane whatever the type says.
+    const plane_counts palette = planes_of(one_byte_layout(XDISPLAY_PSEUDOCOLOR, 13));
+    EXPECT_EQ(palette.result, 0);
+    EXPECT_EQ(palette.bits, 8);
 }
 
 // Each case starts from the valid 12 x 5 grey layout, with 12 bytes a line and 60 bytes in all,
@@ -176,7 +192,7 @@
             continue;
         }
         EXPECT_EQ(p.verify_data(), -1) << c.what;
-        EXPECT_TRUE(rq_logged(log, 'I', std::string("pixel_info_class::verify_data") + c.line)) << log.text();
+        EXPECT_TRUE(class_logged(log, 'I', std::string("verify_data") + c.line));
     }
 
     // Width 33 at 8 bits padded to 32: 36 bytes a line.
@@ -223,9 +239,9 @@
     p.planar_type = 9;
     rq_log_capture log;
     EXPECT_EQ(p.verify_buffer_size(0xFFFFFFFFu, 1), -1);
-    EXPECT_TRUE(rq_logged(log, 'E',
-                          "pixel_info_class::verify_buffer_size: unsuccessful in getting the number of planes.  Bad "
-                          "data in this class"));
+    EXPECT_TRUE(class_logged(log, 'E',
+                             "verify_buffer_size: unsuccessful in getting the number of planes.  Bad "
+                             "data in this class"));
 }
 
 // equal() returns 1 for a match and 0 otherwise. Two layouts can therefore be equal and still
@@ -267,7 +283,7 @@
         c.apply(other);
         rq_log_capture log;
         EXPECT_EQ(a.equal(other), 0) << c.line;
-        EXPECT_TRUE(rq_logged(log, 'D', std::string("pixel_info_class::equal") + c.line)) << log.text();
+        EXPECT_TRUE(class_logged(log, 'D', std::string("equal") + c.line));
     }
     // copy_layout takes every field.
     pixel_info_class c;
@@ -302,9 +318,9 @@
     EXPECT_EQ(p.get_unrotated_unscaled_size(w, h), -1);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 256);
-    EXPECT_TRUE(rq_logged(log, 'E',
-                          "pixel_info_class::get_unrotated_unscaled_size: Cannot guarantee correct size values when "
-                          "size not passed in and actual_x_origin or actual_y_origin not 0"));
+    EXPECT_TRUE(class_logged(log, 'E',
+                             "get_unrotated_unscaled_size: Cannot guarantee correct size values when "
+                             "size not passed in and actual_x_origin or actual_y_origin not 0"));
     // Once a size has been passed in nothing has to be derived, so the origin of 4 no longer
     // matters.
     p.set_unrotated_unscaled_size(300, 256);
@@ -360,12 +376,12 @@
     EXPECT_EQ(p.get_original_pixel(50.0, 40.0, x, y), -1);
     EXPECT_EQ(x, 50.0);
     EXPECT_EQ(y, 40.0);
-    EXPECT_TRUE(rq_logged(log, 'E', "pixel_info_class::get_original_pixel: class scale factor of zero illegal"));
+    EXPECT_TRUE(class_logged(log, 'E', "get_original_pixel: class scale factor of zero illegal"));
     // Negative sizes withdraw the passed-in size, so the call must divide by the scale again. It
     // names the zero scale as the reason, even though the origin is also non-zero by now.
     p.set_unrotated_unscaled_size(-1, -1);
     EXPECT_EQ(p.get_unrotated_unscaled_size(w, h), -1);
-    EXPECT_TRUE(rq_logged(log, 'E', "pixel_info_class::get_unrotated_unscaled_size: illegal scale factor of 0"));
+    EXPECT_TRUE(class_logged(log, 'E', "get_unrotated_unscaled_size: illegal scale factor of 0"));
 
     // Sizes and positions that do not fit an integer are refused, not converted.
     p.x_scale_factor = 1e-300;
@@ -378,7 +394,7 @@
     p.x_scale_factor = 1e12;
     // 1 * 1e12 lies far beyond 2147483647, the largest int32_t.
     EXPECT_EQ(p.stored_to_output_position(1, 1, ix, iy), -1);
-    EXPECT_TRUE(rq_logged(log, 'E', "pixel_info_class::stored_to_output_position: "));
+    EXPECT_TRUE(class_logged(log, 'E', "stored_to_output_position: "));
 }
 
 // NaN needs its own case: each ordered comparison with it is false, so a check for "zero or less"
@@ -388,9 +404,9 @@
     rq_log_capture log;
     EXPECT_EQ(p.set_scaling_factors_to_square_up_pixels(0.0f, 1.0f), -1);
     EXPECT_EQ(p.set_scaling_factors_to_square_up_pixels(1.0f, NAN), -1);
-    EXPECT_TRUE(rq_logged(log, 'I',
-                          "pixel_info_class::set_scaling_factors_to_square_up_pixels: attempt to set illegal scaling "
-                          "factors for square pixels of 0 and 1"));
+    EXPECT_TRUE(class_logged(log, 'I',
+                             "set_scaling_factors_to_square_up_pixels: attempt to set illegal scaling "
+                             "factors for square pixels of 0 and 1"));
     float x = 0, y = 0;
     p.get_scaling_factors_to_square_up_pixels(x, y);
     EXPECT_EQ(x, 1.0f);
